The help window tests never scroll the window the way a reader does and then ask for the same help again. Please cover that case for a topic and for the contents. Pressing Help a second time should bring the reader back to the requested place.

The HelpDisplay fixture can find the visible window through shownWindow, but it has no way to act as a reader who moves the view. Scroll positions therefore change in the tests only because showHelp is called. That leaves one ordinary situation unchecked: the window stays open, the reader scrolls away, and the same topic is requested again. A shortcut in showHelp that skips work when the source is unchanged would break exactly this case, because the source still names the topic while the view is somewhere else.

I want a small fixture helper, scrollAway, that moves the vertical scroll bar to its maximum when it is at 0 and to 0 otherwise. It also expects the value to differ from the one before. Without that expectation, a document that fits in the view would let the test pass without any scrolling. For the same reason I use the generated helpFile rather than the bundled help, since the generated file is probably long enough in any window size, while the bundled one may be short.

For topic 1019, the first showHelp leaves the scroll bar above 0, so scrollAway sets it to 0 and the heading is far below the top edge. The second showHelp with 1019 must bring topicOffset back to at least 0 and below 30. I process events before reading the position, because HelpWindow scrolls to a topic once the view has its size, and that probably happens after the call returns. For std::nullopt the direction is reversed: the value is 0, scrollAway takes it to the maximum, and the repeated request must return it to 0.

Both halves belong in one test, because the contents request follows on the window that the topic request opened. I expect no change to showHelp to be needed: QTextBrowser normally scrolls even when it is given the source it already has, although whether HelpWindow always passes the request on still has to be checked. The test pins down the position the reader sees, not how showHelp gets there.

@@ -46,6 +46,14 @@
             if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
                 return help;
         return nullptr;
+    }
+
+    // Moves the view as a reader would: from the top to the bottom, from elsewhere to the top.
+    void scrollAway(HelpWindow& help) {
+        QScrollBar& bar = *help.verticalScrollBar();
+        const int before = bar.value();
+        bar.setValue(before == 0 ? bar.maximum() : 0);
+        EXPECT_NE(bar.value(), before);
     }
 
     QtPlatform platform;
@@ -122,6 +130,25 @@
     }
 }
 
+// Asking again for what the window shows brings it back after the reader has scrolled away.
+TEST_F(HelpDisplay, SameRequestBringsAScrolledWindowBack) {
+    platform.showHelp(helpFile, 1019);
+    HelpWindow* help = shownWindow();
+    ASSERT_NE(help, nullptr);
+    QApplication::processEvents();
+    scrollAway(*help);
+    platform.showHelp(helpFile, 1019);
+    QApplication::processEvents();
+    const int offset = topicOffset(*help, QStringLiteral("1019"));
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 30);
+
+    platform.showHelp(helpFile, std::nullopt);
+    scrollAway(*help);
+    platform.showHelp(helpFile, std::nullopt);
+    EXPECT_EQ(help->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpDisplay, MissingOrUnreadableFileFailsWithADescription) {
     // Three names are tried: a file that does not exist, the folder itself followed by a
     // separator, and an empty name. Each must raise FileNotFound with the name quoted in the
